The server request fuzz target can not tell a server that closed the connection from one that went silent. When no byte arrives for five seconds, the harness takes what it has as the whole answer, and an empty answer passes, so an input that makes the server hang goes unnoticed or is blamed on a later one. An interrupted send or receive also counts as the end, which can cut an input short or fail a healthy server. Silence should abort the run and say which exchange stalled, corpus seeds included. Interrupted calls should carry on, and early closes by the server must stay acceptable.

The harness sends the input over loopback, shuts down the write side and collects the answer in a loop that runs while `recv` returns more than zero. That condition folds four outcomes into one. Zero means the server closed the connection, while -1 may mean a reset, an expired `SO_RCVTIMEO` or a signal. In all of these cases the loop stops, and `exchange` returns whatever has arrived as though it were the complete answer.

The expired timeout is the costly case. The socket has a five second receive limit, so a server that holds the connection open without writing makes `recv` return -1 with `EAGAIN`. `reply` is then empty, and `LLVMFuzzerTestOneInput` deliberately accepts an empty reply, because a request cut short may get none. A hang is one of the main things this target should find, yet it looks the same as a polite close.

The health check only partly covers this. It runs on every 64th input, so if the server's single worker is blocked for good, up to 63 further inputs can pass before the check fails, and the input saved at that point is not the one that caused the hang. If only the one connection stalls and the worker stays usable, the health check succeeds and nothing is reported. Replaying one saved input never reaches the check at all, since `count` is only 1.

Signals cause the opposite error. On Linux, a socket call with a timeout set is not restarted after a signal handler, even when the handler asks for restarting, so `recv` and `send` can both return -1 with `EINTR`. libFuzzer uses a periodic alarm for its own time limit, so such a signal is quite possible here. In the send loop, `n <= 0` then breaks off and the server sees a shorter request than the fuzzer chose. In the receive loop, the answer is truncated, possibly to nothing.

Two examples show the difference. Suppose an input leaves the server holding the connection open with nothing written: today `recv` gives -1 with `EAGAIN` after five seconds, `reply` is empty and the function returns 0. With the new lines the same result prints that the server neither answered nor closed for 5 s, after 0 bytes, and aborts while that input is still the current one. Now suppose the health request is sent and a signal interrupts the first `recv`: today `health` is empty, `rfind` does not return 0, and a healthy server is reported as failing. With the new lines the call is made again and the 200 answer is read.

I put the reading into `readAnswer`, which looks at `errno` after a failed `recv`. Anything other than `EINTR` or `EAGAIN` still ends the answer quietly. That matters because the server may answer 413 or 431 and close with some of our bytes unread, which shows up as a reset on this side. The existing comment calls that fine, and I keep it that way, so only silence on an open connection becomes a failure.

A plain retry on `EINTR` would start a fresh five second wait each time, and signals arriving more often than that could postpone the verdict indefinitely. So `readAnswer` remembers in `lastHeard` when the last bytes came, and an interrupted call is retried only while less than `kSilenceLimit` has passed since then. The limit applies to silence and not to the total duration, so a long series of pipelined answers is not punished as long as bytes keep arriving.

For sending, I retry on `EINTR` but do not treat a timeout as a finding. The harness does not read while it sends, so an input with many pipelined requests could in principle fill the buffers in both directions. The server would then be waiting for us, and aborting would blame it for the harness's own order of work. Breaking off and going on to read drains its answers, and if the server really is stuck, `readAnswer` notices it right afterwards. Interleaving both directions with `poll` would avoid that corner as well, but it is a larger rewrite than this problem needs.

The verdict is only fair if the server has to finish within the limit. It is configured with a request timeout of 2000 ms, so even a connection waiting for the rest of a request should be cut well before five seconds. That relation is implicit in two unrelated literals today. I name them `kRequestTimeout` and `kSilenceLimit` and add a `static_assert` that the second is longer, so nobody can raise the server's timeout past the limit and get false findings. The values themselves stay at two and five seconds.

Another option is to make `LLVMFuzzerTestOneInput` reject every empty reply. That is wrong, because a request cut short may legitimately get no answer, and it would still miss a server that writes part of an answer and then stalls. Relying on libFuzzer's own time limit is not enough either: the receive timeout ends the wait after five seconds, and the input then completes normally, so a longer limit never fires.

The abort now happens inside `exchange`, which has three callers, so the message has to say which exchange stalled. This matters most in `LLVMFuzzerInitialize`, which replays the seeds before there is any current input that libFuzzer could save. `exchange` therefore takes a label: the seed's path during the warm-up, and a fixed text for the input and for the health request. A stalling seed now stops the target at start, where previously its result was ignored, and I consider that the right outcome.

A test should pin down the four endings of a read against a small listener. A close without bytes returns an empty string, a reset after some bytes returns those bytes or fewer without aborting, an interrupted `recv` followed by data returns the full answer, and an open but silent connection aborts after about five seconds with its label in the message. The existing seeds should pass as before, provided the server closes promptly once it sees our end of the stream, which it probably does but which a replay of the corpus still has to confirm.

@@ -1,7 +1,8 @@
 // A whole HTTP request (or several on one connection) as the server reads it: the session's
 // parser and limits, then the endpoint's handling and the store. The bytes go over a loopback
 // connection to a server in this process, and the write side is closed after them, so a request
-// cut short ends at once instead of waiting out the server's timeout.
+// cut short ends at once instead of waiting out the server's timeout. A server that then neither
+// answers nor closes the connection is a finding too.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// How long the server waits for a whole request before it cuts the connection.
+constexpr std::chrono::milliseconds kRequestTimeout{2000};
+// How long it may leave an open connection without a byte before it counts as stuck.
+constexpr std::chrono::seconds kSilenceLimit{5};
+static_assert(kSilenceLimit > kRequestTimeout, "the server's own timeout must come first");
+
 tc::server::Server& server() {
   static std::unique_ptr<tc::server::Server> s = [] {
     namespace fs = std::filesystem;
@@ -35,7 +42,7 @@
     cfg.port = 0;
     cfg.db = (dir / "board.db").string();
     cfg.threads = 1;  // one worker, whose library state the warm-up below makes
-    cfg.requestTimeout = std::chrono::milliseconds(2000);
+    cfg.requestTimeout = kRequestTimeout;
     cfg.leaderboard.postsPerMinute = 0;  // one client posts everything here
     cfg.logSink = [](std::string_view) {};
     auto made = std::make_unique<tc::server::Server>(cfg);
@@ -45,11 +52,37 @@
   return *s;
 }
 
-// Sends the bytes, closes the write side and reads the answer to its end.
-std::string exchange(std::string_view bytes) {
+// Reads until the server closes the connection; aborts when it goes silent without closing.
+std::string readAnswer(int fd, const char* what) {
+  using Clock = std::chrono::steady_clock;
+  std::string reply;
+  char buf[16384];
+  auto lastHeard = Clock::now();
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      reply.append(buf, static_cast<size_t>(n));
+      lastHeard = Clock::now();
+      continue;
+    }
+    if (n == 0) return reply;
+    const int error = errno;
+    // A reset: the server closed with some of our bytes unread, which it may.
+    if (error != EINTR && error != EAGAIN) return reply;
+    // A signal ends the call, not the answer; the silence still counts from the last byte.
+    if (error == EINTR && Clock::now() - lastHeard < kSilenceLimit) continue;
+    std::fprintf(stderr, "%s: the server neither answered nor closed for %lld s, after %zu bytes: %.200s\n", what,
+                 static_cast<long long>(kSilenceLimit.count()), reply.size(), reply.c_str());
+    std::abort();
+  }
+}
+
+// Sends the bytes, closes the write side and reads the answer to its end. `what` names the
+// exchange in the message about a stuck server.
+std::string exchange(std::string_view bytes, const char* what) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
-  timeval limit{5, 0};
+  timeval limit{kSilenceLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in to{};
@@ -65,16 +98,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The server may answer (413, 431) and close before taking everything: that is fine.
+  // The server may answer (413, 431) and close before taking everything: that is fine. A send that
+  // times out ends here too: the server may be waiting for us to read, and readAnswer() finds out.
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  std::string reply;
-  char buf[16384];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  std::string reply = readAnswer(fd, what);
   ::close(fd);
   return reply;
 }
@@ -87,13 +120,15 @@
   namespace fs = std::filesystem;
   (void)tc::server::sha256Hex("");  // its one-time set-up, here rather than in an input
   for (const auto& seed : fs::directory_iterator(TC_FUZZ_CORPUS "/fuzz_server_request"))
-    exchange(std::string(std::istreambuf_iterator<char>(std::ifstream(seed.path(), std::ios::binary).rdbuf()), {}));
+    exchange(std::string(std::istreambuf_iterator<char>(std::ifstream(seed.path(), std::ios::binary).rdbuf()), {}),
+             seed.path().c_str());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string reply = exchange(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Every answer is an HTTP response; a request cut short may get none.
+  const std::string reply = exchange(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz input");
+  // Every answer is an HTTP response; a request cut short may get none, but then the server has
+  // closed the connection: exchange() does not return from a silent one.
   if (!reply.empty() && reply.rfind("HTTP/1.", 0) != 0) {
     std::fprintf(stderr, "not an HTTP answer: %.200s\n", reply.c_str());
     std::abort();
@@ -101,7 +136,7 @@
   // Whatever came before, the server still serves.
   static unsigned count = 0;
   if (++count % 64 == 0) {
-    const std::string health = exchange("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string health = exchange("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", "health check");
     if (health.rfind("HTTP/1.1 200", 0) != 0) {
       std::fprintf(stderr, "health check failed: %.200s\n", health.c_str());
       std::abort();
